The user data test follows a single ProbeCounter node and ends it with removeNode. A host that shared user data between instances, or skipped Term for nodes still alive when their graph is destroyed, would still pass it. We want coverage showing that instances in one graph count and end separately, and that destroying a graph ends its remaining nodes without disturbing another graph.

The current test pulls one ProbeCounter, sees its output reach 202 after two evaluations, removes the node and expects exactly one "ProbeCounter term" line. With one instance, that proves the count persists, but not that it belongs to the instance. If two nodes ended up on the same user data, nothing in this test would change. It also reaches Term through removeNode only, whereas the Graph destructor is documented to delete every node, calling Term for each.

Two instances pulled unevenly are the simplest way to separate the counts. A first evaluation that pulls both should give 101 for each, because 101 is what one run adds. With a shared count, the second node would probably read 202 at that point. I then pull only a, and after that both again. Node a has run three times and should read 303, while b has run twice and should read 202. I read the outputs only after evaluations that pull the node in question, so the test does not depend on what an output holds after an evaluation that skipped its node.

Removing a should log one Term line and leave b working: one more evaluation should bring b to 303. That catches a removal that ends the wrong instance or frees data the other still uses. Comparing the two userData values directly would be shorter, but it would tie the test to how the probe stores its state, and the counts show the behaviour that matters.

For destruction, the fixture's own graph is no help, since it goes away after the test body has finished and nothing can be checked by then. A second Graph in an inner scope, built on the same app and plugin, solves this. It gets three counters, one of which is removed explicitly, so the count of Term lines is 1 just before the scope closes. It must be 3 afterwards. A destructor that skipped Term would leave it at 1, and one that ended the removed node again would push it to 4. A counter in the fixture's graph is evaluated before and after the scope and should go from 101 to 202, which shows that destroying one graph leaves the other's node alone. The destructor is documented to go newest first, but the expected Term text is the same for every instance, so the line count says nothing about order and I do not claim to check it.

The same log text is now needed in several places, so a small fixture helper, termLines, returns its count. The existing check uses it too and still expects 1. Each test gets its own fixture, so the counts start from an empty log and the absolute numbers are safe. No existing expectation is relaxed.

@@ -31,6 +31,8 @@
     return v;
   }
   bool dirtyOut(int node) { return graph.output(node, 200)->bytes.at(0) != 0; }
+  // How many ProbeCounter instances have been ended so far, whichever graph they were in.
+  size_t termLines() const { return app.countLines("ProbeCounter term"); }
 };
 
 TEST_F(ProbeGraph, RegistrationAndMissingExportsAreSkipped) {
@@ -60,7 +62,42 @@
   // 202 is 101 + 101: the count carries over from one evaluation to the next.
   EXPECT_EQ(intOut(n, 200), 202);
   graph.removeNode(n);
-  EXPECT_EQ(app.countLines("ProbeCounter term"), 1u);
+  EXPECT_EQ(termLines(), 1u);
+}
+
+TEST_F(ProbeGraph, InstancesCountAndEndSeparately) {
+  int a = graph.addNode("ProbeCounter");
+  int b = graph.addNode("ProbeCounter");
+  graph.evaluate({{a, 200}, {b, 200}});
+  EXPECT_EQ(intOut(a, 200), 101);
+  EXPECT_EQ(intOut(b, 200), 101);
+  // Leaves b out once, so that the two counts drift apart.
+  graph.evaluate({{a, 200}});
+  graph.evaluate({{a, 200}, {b, 200}});
+  EXPECT_EQ(intOut(a, 200), 303);
+  EXPECT_EQ(intOut(b, 200), 202);
+  graph.removeNode(a);
+  EXPECT_EQ(termLines(), 1u);
+  graph.evaluate({{b, 200}});
+  EXPECT_EQ(intOut(b, 200), 303);
+}
+
+TEST_F(ProbeGraph, DestroyingAGraphEndsItsRemainingNodes) {
+  int outside = graph.addNode("ProbeCounter");
+  graph.evaluate({{outside, 200}});
+  EXPECT_EQ(intOut(outside, 200), 101);
+  {
+    Graph inner{app, plugin};
+    int removed = inner.addNode("ProbeCounter");
+    inner.addNode("ProbeCounter");
+    inner.addNode("ProbeCounter");
+    inner.removeNode(removed);
+    EXPECT_EQ(termLines(), 1u);
+  }
+  // The two nodes left in the inner graph; the removed one isn't ended a second time.
+  EXPECT_EQ(termLines(), 3u);
+  graph.evaluate({{outside, 200}});
+  EXPECT_EQ(intOut(outside, 200), 202);
 }
 
 TEST_F(ProbeGraph, PortStatesFollowEventsUntilClearedOrEvaluated) {
